When more than twenty library tracks contain a request's key or are contained in it, they all score 100 and are ranked purely by their place in the library. A track whose key is exactly the request's can therefore be listed behind remixes and longer titles, or be cut from the result altogether. Exact-key tracks should come first among the score-100 candidates, in library order among themselves, and an exact record should be the one kept when its path is listed twice. Scores and the limit of twenty stay, and both rankings must still agree.

Both rankings give kFullScore to any record whose key contains the request's key or lies inside it, and equality is just the case where both hold. Nothing separates a record that is exactly what was asked for from one that merely shares a stretch of text with it. In get_matches the containment records are offered to the Picker in library order until it is full. In get_matches_linear a stable sort on match_score alone leaves the same library order among the ties.

The harm shows once the cap is reached. Suppose the request's key is "sunrise", records 0 to 19 have distinct paths and keys such as "sunriseremix", and record 20 has the key "sunrise". At present get_matches offers records 0 to 19, the twentieth path fills the Picker, and the walk stops, so record 20 never appears. The linear version scores all 21 records at 100, keeps their order and cuts after twenty paths, so it loses the same record. With exact keys first, both return record 20 followed by records 0 to 18.

Below the cap only the order is wrong. With record 0 keyed "sunriseremix" and record 1 keyed "sunrise", the result today is 0 then 1, and it should be 1 then 0. Intake and careful matching both take their candidates from get_matches. Intake probably treats the first candidate as the chosen match, which still has to be checked, but if so the order decides which file an entry is linked to.

I could raise the score of an exact key or lower the score of the others, but match_score is carried in each Candidate and 100 is the documented value for containment, so I leave scores alone. This is a question of tie order, and the comment at the top of the file already says that tie order must change in both functions together. I also don't want to reserve a place for exact records while keeping library order in the output: that would rescue record 20 in the first example but still list the remix first in the second.

In get_matches the exact records are easy to find. A key equal to the request's lies inside it, so every such record is already in `inside`, which is filled completely before the walk begins. One pass over `inside` comparing index.key(r) with target.key, and offering the equal ones, puts them first in ascending order. If they alone fill the Picker, the function can return at once. The price is one key read per record in `inside`, whereas looking for them on the containing side would mean walking a gram list that is currently abandoned as soon as twenty paths are found.

The existing merge should then run as it does now, exact records included. `full` must stay ascending and must hold every containment record, because rank_overlap uses it to leave those records out. Offering an exact record a second time is harmless: Picker::offer finds its path already in the result, adds nothing and only reports whether there is room. Skipping these records in the merge would need a separate way to get them into `full`, with no gain.

In get_matches_linear the comparator needs a second criterion: at equal scores, a candidate whose search_key equals target.key goes before one whose key differs. Two exact candidates, or two that are not exact, compare as equivalent, so this is still a strict weak ordering and the stable sort keeps library order within each group. Equal keys always score 100, so ties among overlap scores are unaffected. When a path is listed twice, once with an exact key and once with a longer one, both functions now keep the exact record, even if it comes later in the library.

Tests should pin the two "sunrise" cases against explicit expected orders, since a differential test alone would pass if both functions were wrong in the same way. Three more cases are worth having: more than twenty exact records, a path shared by an exact and a longer key, and an exact record combined with overlap candidates, to show that it is not ranked twice. Any existing test that expects plain library order between an exact key and a longer one would have to be checked, though comparisons of the two functions should continue to hold.

@@ -3,6 +3,9 @@
  * the index, containment first and word overlap only if places are left, with one Picker
  * collecting both. get_matches_linear walks the whole list and sorts afterwards, so a change to
  * scoring, limits or tie order in one has to be made in the other.
+ *
+ * Tie order: among the records of score 100, those whose key equals the request's come before
+ * those that only contain it or lie inside it. Apart from that, equal scores keep library order.
  */
 #include "matching/ranking.h"
 
@@ -21,10 +24,21 @@
     const LibraryIndex& index = database.index();
     Picker picker(database);
 
-    // Containment in either direction: score 100, in library order. Walked
-    // lazily: when twenty paths come from it nothing else is looked at.
+    // Containment in either direction: score 100, equal keys first, then the
+    // others, each in library order. The records containing the request's key
+    // are walked lazily: when twenty paths are found nothing else is looked at.
     std::vector<std::uint32_t> inside, full;
     index.records_inside(target.key, inside, detail::InsideSearch::automatic);
+
+    // A key equal to the request's also lies inside it, so `inside` holds all
+    // of these records. Offered ahead of the walk below, they cannot be
+    // crowded out by twenty longer or shorter keys that come earlier in the
+    // library.
+    for (std::uint32_t r : inside) {
+        if (index.key(r) != target.key) continue;
+        if (!picker.offer(r, kFullScore)) return picker.take();
+    }
+
     std::size_t k = 0;
     bool done = false;
     auto offer_full = [&](std::uint32_t r) {
@@ -36,7 +50,9 @@
     };
     index.for_each_containing(target.key, [&](std::uint32_t r) {
         // Merges two ascending lists to keep library order: records of `inside` that precede r go
-        // first, and a record on both lists, its key equal to the request's, is offered once.
+        // first, and a record on both lists, its key equal to the request's, goes in once. The path
+        // of such a record is in the picker already, so offering it here adds no candidate; it
+        // still has to pass through offer_full, since `full` must hold it for rank_overlap.
         for (; k < inside.size() && inside[k] < r; ++k)
             if (!offer_full(inside[k])) return false;
         if (k < inside.size() && inside[k] == r) ++k;
@@ -80,10 +96,15 @@
         }
         if (score >= kMinScore) scored.push_back(Candidate{track, score});
     }
-    // Stable, so equal scores keep library order. Sorting before the path check means a path
-    // listed twice is kept with its better score.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.match_score > b.match_score; });
+    // Best score first; at equal scores a key equal to the request's goes before any other. Only
+    // score 100 is affected, as an equal key never scores less.
+    auto ranks_before = [&target](const Candidate& a, const Candidate& b) {
+        if (a.match_score != b.match_score) return a.match_score > b.match_score;
+        return a.track.search_key == target.key && b.track.search_key != target.key;
+    };
+    // Stable, so what remains tied keeps library order. Sorting before the path check means a path
+    // listed twice is kept with its better score, or with the equal key when both score 100.
+    std::stable_sort(scored.begin(), scored.end(), ranks_before);
     std::vector<Candidate> result;
     std::unordered_set<std::string> paths;
     for (Candidate& c : scored) {
